The hostile thumbnail journey puts the same thing in both sizes of the thumbnail cache, so it never shows that a sound thumbnail in one size is still used when the other size holds a named pipe. It also has no case for an intact picture that names an earlier modification time or none, although such a picture must not be shown. Please cover both situations, with the pipe in either size. The check on what the panel draws should also hold a moment later, so that a thumbnail arriving late does not go unnoticed.

The journey is one parameterised test. Each `ThumbnailCase` has a name, a `make` function and a `shown` flag, and the test body loops over `large` being false and true, calling `GetParam().make` for both thumbnail paths. Whatever a case makes therefore lies in the normal folder and in the large folder alike. That is a good worst case for the hostile files, but it leaves out what the cache class promises about two sizes.

`ThumbnailCache::cachedThumbnail` is documented to try the other size when the first has nothing valid, and to return null only when none is valid. With identical files in both places, that promise is never exercised. In the sound case the first size tried already succeeds, and in the pipe case neither size can. If the program gave up as soon as it met a pipe, both cases would still pass, although a person with one bad entry would lose a perfectly good thumbnail.

The second gap concerns the modification time. The same documentation says a thumbnail is valid only while its `Thumb::MTime` equals the file's modification time. The sound case writes the correct value, and the pipe and the device link contain no picture at all, so comparing the time plays no part in rejecting them. Nothing in these cases offers an intact red picture that has to be turned down for its time alone.

For the two sizes I want a case to say, optionally, what belongs in the large folder. I could pass `large` to `make`, but then every existing lambda would take a parameter that most of them ignore. An optional last member, `makeLarge`, is lighter: while it is empty the loop uses `make` for both sizes, so the cases that do not name it keep their present setup. As it has a default initialiser, the struct remains an aggregate, and an initialiser such as the one for the device link still compiles as it stands.

In the loop I choose between the two functions with a conditional expression. `std::function` converts to bool in a condition, and both branches are const lvalues of the same type, so binding a reference copies nothing. The alias `MakeThumbnail` saves spelling the signature twice. The last member comes after `shown`, which reads slightly oddly, but putting it earlier would force every case to give a value for it.

The mixed cases need the sound picture and the pipe as reusable pieces, so these two move out of their lambdas into `makeSound` and `makeNamedPipe`. The picture itself comes from `saveRedPicture`, which takes the modification time as text and leaves the entry out when that text is empty. That way the sound, outdated and undated pictures differ only in the one entry the program must judge. The functions return void, so the `ASSERT_` macros remain usable inside them.

Suppose the file's modification time is 1700000000. Under the present lines the sound case writes `Thumb::MTime` as 1700000000 into both folders, and the test waits for pure red. The new case for an earlier time writes 1699999999 into both folders, and `shown` is false. The picture is as red and as readable as the sound one, so red on the screen would mean that the program accepted a thumbnail one second out of date. One second is the smallest difference that the whole-second value can express, which makes it the sharpest choice.

For the mixed case `PipeInTheNormalSize`, the loop's first turn has `large` false and creates a pipe. Its second turn has `large` true, finds `makeLarge` set and saves the red picture. The present loop has no way to do this, because both turns call the same `make` without telling it the size. I expect `shown` to be true, since one valid thumbnail exists. `PipeInTheLargeSize` swaps the two functions.

Both directions are needed. According to the cache class, the size tried first depends on the number of pixels asked for, with large above 128, and I do not want the test to rest on what the panel asks for. With the pipe once in each folder, one of the two cases puts it in the size that is tried first, whichever that is. The other case confirms that a bad entry in the second size does not spoil the first.

The check on the screen needs attention too. It waits until `showsPureRed` equals `shown`, so for a case that must show nothing it succeeds at the first look without red. That look comes right after the window becomes visible, when a thumbnail read in the background may still be on its way. With outdated red pictures this matters, because a program that wrongly accepted one could draw it just after the check has passed.

So I keep that wait, which the shown cases need, and look once more after `pause(1000)`. The journey header offers `pause` for moments that nothing visible from outside marks, and it stretches the time for slower sanitizer builds. The second look must again equal `shown`, so a sound thumbnail also has to stay on the panel. A small lambda holds the screenshot call so that both looks are taken in the same way. The script call and the peak memory check come after the pause, which gives a late read time to count there as well.

What the test should pin down is therefore a table: red appears when at least one size holds a current picture, and does not appear when the time is wrong or missing. The file's opening comment and the comment on `shown` speak of a single sound case, so both have to describe the wider set. I expect the program to pass the new cases because they restate what the cache class documents. Whether the panel adds any condition of its own still has to be checked by running the journey.

@@ -1,7 +1,8 @@
 // Something hostile where the desktop's thumbnail cache keeps a file's thumbnail, and the preview panel
 // asked to show that file: a named pipe, a link to an endless device, a small picture that claims a huge
 // one. The panel shows the file without the thumbnail, the program keeps answering and stays small, and
-// a quit ends cleanly; a sound thumbnail is shown, so the cache is read at all.
+// a quit ends cleanly. A picture that names an earlier modification time, or none, is left out too. A
+// sound thumbnail is shown, so the cache is read at all, also when a pipe lies in the cache's other size.
 #include "Journey.h"
 
 #include "CaseNames.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+using MakeThumbnail = std::function<void(const QString& thumbnail, qint64 mtime)>;
+
 struct ThumbnailCase {
     const char* name;
-    std::function<void(const QString& thumbnail, qint64 mtime)> make;
-    bool shown;  // the panel draws the thumbnail: the sound case, which shows the cache is read at all
+    MakeThumbnail make;
+    bool shown;  // the panel draws the thumbnail: a sound one lies in at least one of the two sizes
+    // What lies in the large size when that differs from the normal one; empty, `make` serves both.
+    MakeThumbnail makeLarge = {};
 };
 
 bool showsPureRed(const QImage& screen) {
@@ -46,6 +51,24 @@
     return 0;
 }
 
+// A red picture that names `mtime` as its file's modification time, or names none when that is empty.
+void saveRedPicture(const QString& thumbnail, const QString& mtime) {
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    if (!mtime.isEmpty()) {
+        red.setText(QStringLiteral("Thumb::MTime"), mtime);
+    }
+    ASSERT_TRUE(red.save(thumbnail, "PNG"));
+}
+
+void makeSound(const QString& thumbnail, qint64 mtime) {
+    saveRedPicture(thumbnail, QString::number(mtime));
+}
+
+void makeNamedPipe(const QString& thumbnail, qint64) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(thumbnail).constData(), 0600), 0);
+}
+
 class HostileThumbnailJourney : public Journey, public ::testing::WithParamInterface<ThumbnailCase> {};
 
 TEST_P(HostileThumbnailJourney, ThePreviewShowsTheFileAndTheProgramStaysWell) {
@@ -59,7 +82,8 @@
     for (const bool large : {false, true}) {
         const QString thumbnail = quenbrook::platform::ThumbnailCache::thumbnailPath(path, large);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnail).path()));
-        GetParam().make(thumbnail, info.st_mtim.tv_sec);
+        const MakeThumbnail& make = large && GetParam().makeLarge ? GetParam().makeLarge : GetParam().make;
+        make(thumbnail, info.st_mtim.tv_sec);
     }
 
     activate(window);
@@ -73,10 +97,14 @@
     keys({QStringLiteral("space")});
     EXPECT_TRUE(waitFor([&] { return !visibleWindow(QStringLiteral("th-data.bin")).isEmpty(); }))
         << output().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return showsPureRed(screenshot(QStringLiteral("hostile-thumbnail-") +
-                                       QString::fromLatin1(GetParam().name))) == GetParam().shown;
-    }));
+    const auto drawsThumbnail = [&] {
+        return showsPureRed(
+            screenshot(QStringLiteral("hostile-thumbnail-") + QString::fromLatin1(GetParam().name)));
+    };
+    EXPECT_TRUE(waitFor([&] { return drawsThumbnail() == GetParam().shown; }));
+    // Nothing marks the moment a thumbnail is turned down, and one wrongly taken may come late.
+    pause(1000);
+    EXPECT_EQ(drawsThumbnail(), GetParam().shown);
     // Scripts are still answered, and the process never held what the thumbnail claimed.
     EXPECT_EQ(script(QStringLiteral("Count"), {QStringLiteral("entries")}).exitCode, 0)
         << output().toStdString();
@@ -89,20 +117,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cache, HostileThumbnailJourney,
-    ::testing::Values(ThumbnailCase{"Sound",
+    ::testing::Values(ThumbnailCase{"Sound", makeSound, true},
+                      // Intact pictures, turned down for their modification time alone.
+                      ThumbnailCase{"OfAnEarlierModificationTime",
                                     [](const QString& thumbnail, qint64 mtime) {
-                                        QImage red(64, 64, QImage::Format_RGB32);
-                                        red.fill(Qt::red);
-                                        red.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-                                        ASSERT_TRUE(red.save(thumbnail, "PNG"));
-                                    },
-                                    true},
-                      ThumbnailCase{"NamedPipe",
-                                    [](const QString& thumbnail, qint64) {
-                                        ASSERT_EQ(::mkfifo(QFile::encodeName(thumbnail).constData(), 0600),
-                                                  0);
+                                        saveRedPicture(thumbnail, QString::number(mtime - 1));
                                     },
                                     false},
+                      ThumbnailCase{"WithoutAModificationTime",
+                                    [](const QString& thumbnail, qint64) {
+                                        saveRedPicture(thumbnail, QString());
+                                    },
+                                    false},
+                      ThumbnailCase{"NamedPipe", makeNamedPipe, false},
                       ThumbnailCase{"LinkToAnEndlessDevice",
                                     [](const QString& thumbnail, qint64) {
                                         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), thumbnail));
@@ -117,7 +144,11 @@
                                         ASSERT_TRUE(bomb.save(thumbnail, "PNG"));
                                         ASSERT_LT(QFileInfo(thumbnail).size(), 1024 * 1024);
                                     },
-                                    false}),
+                                    false},
+                      // A pipe in one size does not keep the sound thumbnail of the other from being
+                      // shown, whichever size the panel asks for first.
+                      ThumbnailCase{"PipeInTheNormalSize", makeNamedPipe, true, makeSound},
+                      ThumbnailCase{"PipeInTheLargeSize", makeSound, true, makeNamedPipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
